Three reader tests accept results they should reject. A "Z" line and the end of the file both yield the letter 'Z', yet the rewind test checks only that letter, and the numbers test does not look at the closing command at all. A reader that loses the "Z" line would therefore pass both. The rewind test also ignores x and the text, and the long-line test ignores the coordinates of the cut command and the entry that ends the file. These tests should check every command they read in full and tell the two endings apart.

The weakness comes from how getcmd reports an ending. For a terminated "Z" line it sets cmd to 'Z', sets xval and yval, and returns a pointer to the text. At the end of the file it also sets cmd to 'Z', but it leaves xval and yval alone and returns nullptr. The letter alone therefore cannot say which of the two happened, and a test that looks only at cmd treats them as equal.

RewindReadsTheFileAgain does exactly that. Its file is "M1,2\r\nZ\r\n", and in each pass it calls getcmd twice, ignores both return values, and compares cmd with 'M', y with 2 and cmd with 'Z'. Suppose the reader drops the "Z" line after a rewind and runs into the end of the file. cmd is still 'Z', so the test passes. A wrong x in the "M" command goes unnoticed too, because nothing compares x with 1.

NumbersAndSeparators has the same gap in a milder form. It appends "\r\nZ\r\n" to each line, asserts that two commands come back, and compares only the first. Take the line "C5". A correct reader gives 'C' 5,0 with an empty text, then 'Z' 0,0 with an empty text. A reader that mistakes the "Z" line for the end gives the same first command, then 'Z' 99,99 with "<null>". Both lists have two entries, so the present checks pass either way. Comparing commands[1] with {'Z', 0, 0, ""} makes the second list fail.

LongLinesAreCutAt210Characters checks the text of the first command and the whole second command. The x and y of the cut line and the third entry are not compared. For "T10," followed by 300 letters the right first command is 'T' 10,0 with 206 letters of text. If the reader damaged the number while cutting the line and gave x as 1, the present test would still pass. One expected list of three whole commands closes that gap. It also keeps both existing checks and the count of three.

The remedy is to compare whole Command values, which already have an equality operator. The collecting loop in read_all already records what is needed: x and y start at 99, and a null return is stored as "<null>". The rewind test cannot use that loop today, because read_all creates its own file and stream and closes the file at the end, while the rewind test has to keep one stream alive across two passes.

I therefore move the loop into a helper that takes a PlotStream by reference, read_commands, and let read_all call it between opening and closing the file. The signature of read_all and its default capacity of 7 stay, so its calls need no change. The alternative is to add return-value, x and text checks after each getcmd call in the rewind test. That would repeat the start values and the null handling by hand, and the next test that needs its own stream would have to repeat them again.

With the helper, each rewind pass compares its result with {'M', 1, 2, "2"} followed by {'Z', 0, 0, ""}. If the second pass loses the "Z" line, its last entry becomes 'Z' 99,99 "<null>" and the comparison fails, with both lists in the failure message. The uninitialised cmd, x and y in that test also go away, since the helper gives its variables start values.

After the two passes I read from the same stream once more. The helper stops right after the "Z" line, so only the line feed remains, and that is a control character the reader skips. The result has to be the single entry 'Z' 99,99 "<null>". This puts both endings side by side in one test. I place this read after the loop rather than inside it, so that the second pass still rewinds from just behind the "Z" line, as it does now. The four-byte buffer stays as well, because the second pass depends on finding other bytes in it than the first ones of the file.

The expected values all follow from the rules the reader already states. A bare "Z" has no digits and no separator, so x and y are 0 and the text is empty. The text of the long line starts with a letter, so its y is 0. The long-line file has no "Z" line, so its last entry must be the end of the file. None of this asks for new behaviour from getcmd or plot_rewind.

Two comments need care. The opening comment says that the rewind test drives its stream directly and that read_all does the collecting, and neither is quite right once the loop is shared. I reword it and add the reason why comparing cmd alone is not enough. The comment on read_all speaks of the first end of file, although the loop also stops at a terminated "Z" line, so the comment on the helper describes both endings with their values.

@@ -1,8 +1,10 @@
 /*
  * Compares what getcmd yields for known plot bytes with the commands expected. Apart from the
- * rewind test, which drives its stream directly, the tests pass their bytes to read_all, which
- * puts them in a temporary file and collects commands up to the first 'Z'. Expected values come
- * from tables written by hand or, for random lines, from plain_command, a second and simpler
+ * rewind test, which keeps one stream over its passes, the tests pass their bytes to read_all,
+ * which puts them in a temporary file. Commands are collected up to the first 'Z'. A "Z" line and
+ * the end of the file both give that letter and differ only in x, y and the text, so compare
+ * whole commands, not cmd alone. Expected values come from tables written by hand or, for random
+ * lines, from plain_command, a second and simpler
  * parser. A change to the line rules therefore has to be made in getcmd, the tables and
  * plain_command alike.
  */
@@ -36,13 +38,11 @@
     return os << "'" << c.cmd << "' " << c.x << "," << c.y << " \"" << c.text << "\"";
 }
 
-// Every command getcmd gives for the bytes, up to and including the first
-// end of file. A small buffer makes lines cross refills.
-std::vector<Command> read_all(std::string const& bytes, size_t capacity = 7)
-{
-    std::FILE* file = suite_testing::temporary_file_of(bytes);
-    std::vector<unsigned char> buffer(capacity);
-    PlotStream stream {file, buffer.data(), capacity};
+// Every command getcmd gives from the stream's position on, up to and including the first 'Z'.
+// For a bare, terminated "Z" line that entry is {'Z', 0, 0, ""}, for the end of the file it is
+// {'Z', 99, 99, "<null>"}.
+std::vector<Command> read_commands(PlotStream& stream)
+{
     std::vector<Command> commands;
     for (;;) {
         // These start values show whether getcmd wrote to them: at the end of the file it sets
@@ -56,6 +56,16 @@
         if (!text || cmd == 'Z')
             break;
     }
+    return commands;
+}
+
+// The commands of a file that holds the bytes. A small buffer makes lines cross refills.
+std::vector<Command> read_all(std::string const& bytes, size_t capacity = 7)
+{
+    std::FILE* file = suite_testing::temporary_file_of(bytes);
+    std::vector<unsigned char> buffer(capacity);
+    PlotStream stream {file, buffer.data(), capacity};
+    std::vector<Command> commands = read_commands(stream);
     std::fclose(file);
     return commands;
 }
@@ -84,6 +94,9 @@
         auto commands = read_all(c.line + "\r\nZ\r\n");
         ASSERT_EQ(commands.size(), 2u);
         EXPECT_EQ(commands[0], c.expected);
+        // The end of the file would be a 'Z' too; only the whole command shows that the "Z" line
+        // was read as a line.
+        EXPECT_EQ(commands[1], (Command {'Z', 0, 0, ""}));
     }
 }
 
@@ -114,12 +127,15 @@
 TEST(Reader, LongLinesAreCutAt210Characters)
 {
     std::string long_text(300, 'x');
-    auto commands = read_all("T10," + long_text + "\r\nM1,2\r\n", 64);
-    ASSERT_EQ(commands.size(), 3u);
-    // "T10," takes 4 of the 210 characters, which leaves 206 for the text.
-    EXPECT_EQ(commands[0].text, std::string(206, 'x'));
-    // The 94 characters beyond the cut must be skipped, not read as a command of their own.
-    EXPECT_EQ(commands[1], (Command {'M', 1, 2, "2"}));
+    std::vector<Command> const expected = {
+        // "T10," takes 4 of the 210 characters, which leaves 206 for the text.
+        {'T', 10, 0, std::string(206, 'x')},
+        // The 94 characters beyond the cut must be skipped, not read as a command of their own.
+        {'M', 1, 2, "2"},
+        // There is no "Z" line here, so this has to be the end of the file.
+        {'Z', 99, 99, "<null>"},
+    };
+    EXPECT_EQ(read_all("T10," + long_text + "\r\nM1,2\r\n", 64), expected);
 }
 
 // The line rules in their plainest form, one character at a time: the
@@ -194,17 +210,16 @@
     // the file's first.
     unsigned char buffer[4];
     PlotStream stream {file, buffer, sizeof buffer};
-    char cmd;
-    int16_t x, y;
+    // Each pass must reach the "Z" line itself, not merely the end of the file.
+    std::vector<Command> const expected = {{'M', 1, 2, "2"}, {'Z', 0, 0, ""}};
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(plot_rewind(stream));
-        getcmd(stream, cmd, x, y);
-        EXPECT_EQ(cmd, 'M');
-        EXPECT_EQ(y, 2);
-        getcmd(stream, cmd, x, y);
-        EXPECT_EQ(cmd, 'Z');
-    }
+        EXPECT_EQ(read_commands(stream), expected);
+    }
+    // Behind the "Z" line only the end of the file is left.
+    std::vector<Command> const rest = {{'Z', 99, 99, "<null>"}};
+    EXPECT_EQ(read_commands(stream), rest);
     std::fclose(file);
 }
 
